The ShortReadsChangeNothing test works out the same reference report again for every read size, although neither the inputs nor the request differ between sizes. Do that work once for the whole test, so the suite runs faster while still checking every size.

ShortReadsChangeNothing loops over five read sizes: 1, 3, 4095, 6000 and 65537. In each pass it calls twoInputs(), fills in a CompareRequest, runs the compare, copies both inputs into testing::Bytes and calls testing::referenceReport. Only access.faults.readChunk differs between passes. The reference model takes the two contents and the request, and none of these carries the read size, so all five calls return the same string. The model is deliberately simple and handles one offset and one formatted line at a time, so it is probably a large share of the test's cost.

I move everything that does not depend on chunk ahead of the loop: the inputs, the request, the two byte copies and the expected report. Each pass then starts from a copy of the prepared MemoryFileAccess, sets its own readChunk, runs and compares. The copy matters because a run writes its report into access.files, and sharing one object would let a report from an earlier size stand in for one that a later run failed to write. I could instead make twoInputs() remember its contents, but that would still leave the reference report being computed five times, so the loop is the better place to fix.

For a chunk of 1, the present code builds the inputs, runs, and then computes the reference from access.files; for 65537 it does all of that again and arrives at the same expected bytes. With the new code both sizes compare their report with the one string computed beforehand. Over the whole loop, twoInputs() and referenceReport are each called once instead of five times.

The checks lose nothing. Each size still has its SCOPED_TRACE, its ASSERT_TRUE on the run and its comparison of the whole report. The expectation even becomes slightly stricter: it now comes from the inputs as they were before any run, so a run that altered an input could no longer shift the reference along with it. The cost is that one extra set of files and the expected report stay in memory until the test ends, which is small for a test. The comment about the reference model moves with the call and now also says why one report serves every size.

@@ -237,25 +237,26 @@
 TEST(FileFaultTest, ShortReadsChangeNothing) {
   // With a width of 3, reads of 1 or 65537 bytes can end inside a value, while 3, 4095 and 6000
   // are multiples of it. The report must come out the same wherever the pieces are cut.
+  const MemoryFileAccess inputs = twoInputs();
+  CompareRequest r;
+  r.width = 3;
+  r.file1Path = "one.bin";
+  r.file2Path = "two.bin";
+  r.outputPath = "report.txt";
+  const auto bytes = [&](const char* name) {
+    const std::string& s = inputs.files.at(name);
+    return testing::Bytes(s.begin(), s.end());
+  };
+  // The reference model works the report out from the complete inputs, so it knows nothing of
+  // how they are read, and one report serves every chunk size.
+  const std::string expected = testing::referenceReport(bytes("one.bin"), bytes("two.bin"), r);
   for (std::size_t chunk : {1u, 3u, 4095u, 6000u, 65537u}) {
     SCOPED_TRACE(chunk);
-    MemoryFileAccess access = twoInputs();
+    MemoryFileAccess access = inputs;
     access.faults.readChunk = chunk;
-    CompareRequest r;
-    r.width = 3;
-    r.file1Path = "one.bin";
-    r.file2Path = "two.bin";
-    r.outputPath = "report.txt";
     NullProgress progress;
     ASSERT_TRUE(runCompare(r, progress, {ScanPath::Fast, &access}).ok());
-    const auto bytes = [&](const char* name) {
-      const std::string& s = access.files.at(name);
-      return testing::Bytes(s.begin(), s.end());
-    };
-    // The reference model works the report out from the complete inputs, so it knows nothing of
-    // how they were read.
-    EXPECT_EQ(access.files.at("report.txt"),
-              testing::referenceReport(bytes("one.bin"), bytes("two.bin"), r));
+    EXPECT_EQ(access.files.at("report.txt"), expected);
   }
 }
 
